The fuzz case that treats the input as dot states checks very little. Its only check runs when the arbitrary dots happen to decode, which takes bytes already close to a real codeword, and a round trip through the encoder's own two functions cannot show a wrong bit order. Fuzz the dot path with real blobs too: their dots must match the Reed–Solomon codeword, most significant bit first, and the blob must come back with up to 12 codeword bytes damaged. Also cover already packed codewords, surplus dots and too few dots. Existing checks must stay.

The dot-state case unpacks every input byte into eight booleans and hands them to `decodeFromBits`. If that yields a blob, the case requires 77 bytes and a clean round trip through `encodeToBits`. If it yields nothing, no check runs at all, so the value of this case depends entirely on how often arbitrary input decodes.

That is rare. A codeword is 101 bytes, 77 of blob and 24 of parity, and the input has to lie within 12 bytes of a real one. The fuzzer can stumble on easy inputs such as 101 zero bytes, which form a valid codeword, but it has little to guide it towards a varied blob with matching parity. Most runs of this case therefore probably show only that decoding does not throw.

The round trip is also weak when it does run, because it compares the encoder with itself. Suppose `encodeToBits` and `decodeFromBits` both used the least significant bit first. Encoding and decoding again would still return the same blob, and the check would pass. The header promises that bit k is taken most significant first from codeword byte k / 8, so the check needs an independent statement of that layout.

The harness already has one, because the loop in this case unpacks bytes from bit 7 down to bit 0. I move it into a helper, `dotsOf`, and compare `encodeToBits` of a blob with `dotsOf` of the codeword from `rs.encode`. For a codeword byte 0x80 at position 0, `dotsOf` gives one set dot followed by seven clear ones. A reversed packing would set the eighth dot instead, and the comparison would abort. It also pins the number of dots, since vectors of different lengths are unequal.

To get real codewords on every sufficiently long input, I let the first 77 bytes serve as a blob and the bytes after them choose the damage. The last case already damages a codeword this way: it takes pairs of bytes, uses the first as a position modulo the codeword length and the second as an XOR mask, and stops after 12 pairs. I move that loop into `damage`, so both cases share one rule. The helper indexes from the start of the remaining bytes instead of from 77, and its bound of `kParityBytes` is the same 24 bytes of choices as before. The check in the last case therefore sees exactly the same damaged codeword.

I considered giving the new scenario its own case label, but that would mean a different mapping from the first input byte to the cases, and saved inputs could land somewhere else. Running it after the arbitrary-dots check in the same case keeps the label and keeps that check first. The price is a few more decodes per input, which is acceptable for codewords this short.

Take an input whose first byte selects this case, followed by 79 bytes, the last two being 5 and 0x80. Today those 79 bytes become 632 dots, fewer than the 808 the decoder needs, so it returns nothing and the case ends without a check. With the new code the missing blob is itself required. The first 77 bytes are then encoded, byte 5 of the codeword is XORed with 0x80, which flips dot 40 counted from zero, and both the packed codeword and its dots must give the blob back. With 101 zero bytes, the present check runs and passes. The new code additionally requires `decodeCodeword` to return that same zero blob, and then goes through the damage scenario with masks of zero, which change nothing.

`decodeCodeword` deserves checks of its own, because this case reaches the encoder only through its bit functions. Its contract is the same answer for bits already packed into 101 bytes, so on arbitrary input I compare it with `decodeFromBits` whenever at least 101 bytes are there. I pass exactly the first 101, because the contract speaks of exactly that many. Comparing the two optionals covers rejection as well as success. With 100 bytes or fewer there are at most 800 dots, so the blob must be absent.

The length boundary also needs checking on dots that are known to be good. `decodeFromBits` reads the first 808 dots, so I append the input's own dots to the damaged ones and require the same blob. Then I shorten the vector to 807 dots and require nothing. That catches a bound that is off by one, which a single arbitrary length would rarely hit. Both expectations come straight from the declared contract.

Some choices repeat a position, and some masks are zero. Either way fewer than 12 bytes differ, which is still within what 24 parity bytes can repair, so the new requirement holds for any choices. Inputs under 77 bytes stop before the blob is built, which keeps the iterator range valid. The comment at the top describes what the harness promises, so it should mention the dot layout and the damaged dots as well.

@@ -1,6 +1,7 @@
 // Reed–Solomon and the bit packing over any input: decoding never throws, a repaired codeword is a real
 // codeword near the input, up to 12 damaged bytes of a real codeword always come back, and so do e damaged
-// bytes besides f erased ones while 2e + f <= 24.
+// bytes besides f erased ones while 2e + f <= 24. The dot states of a blob are its codeword, most significant
+// bit first, and give the blob back with up to 12 bytes damaged, whatever dots follow them.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
     return count;
+}
+
+// The dot states that hold the bytes, most significant bit first.
+std::vector<bool> dotsOf(zelvio::ByteView bytes) {
+    std::vector<bool> dots;
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) dots.push_back(((byte >> bit) & 1) != 0);
+    }
+    return dots;
+}
+
+// Damages up to 12 bytes of the codeword, as many as its parity can repair. Each pair of bytes in `choices` is
+// a position and the mask of the bits to flip there.
+void damage(zelvio::SecretBytes& codeword, zelvio::ByteView choices) {
+    for (std::size_t i = 0; i + 1 < choices.size() && i < zelvio::ReedSolomon::kParityBytes; i += 2) {
+        codeword[choices[i] % codeword.size()] ^= choices[i + 1];
+    }
 }
 
 }  // namespace
@@ -43,13 +61,31 @@
             }
             return 0;
         }
-        case 1: {  // the input as dot states
-            std::vector<bool> bits;
-            for (const std::uint8_t byte : input) {
-                for (int bit = 7; bit >= 0; --bit) bits.push_back(((byte >> bit) & 1) != 0);
-            }
+        case 1: {  // the input as dot states, then as a 77-byte blob whose dots are damaged
+            const std::vector<bool> bits = dotsOf(input);
             const std::optional<SecretBytes> blob = encoder.decodeFromBits(bits);
             if (blob) require(blob->size() == 77 && encoder.decodeFromBits(encoder.encodeToBits(*blob)) == blob);
+            // The packed codeword gives the same answer as its dots, and too few dots give no blob.
+            constexpr std::size_t codewordBytes = 77 + ReedSolomon::kParityBytes;
+            if (input.size() >= codewordBytes) {
+                require(encoder.decodeCodeword(input.first(codewordBytes)) == blob);
+            } else {
+                require(!blob);
+            }
+            // Arbitrary dots are rarely near a codeword, so make real ones; the rest of the input damages them.
+            if (input.size() < 77) return 0;
+            const SecretBytes sent(input.begin(), input.begin() + 77);
+            SecretBytes codeword = rs.encode(sent);
+            require(encoder.encodeToBits(sent) == dotsOf(codeword));
+            damage(codeword, input.subspan(77));
+            require(encoder.decodeCodeword(codeword) == sent);
+            std::vector<bool> dots = dotsOf(codeword);
+            require(encoder.decodeFromBits(dots) == sent);
+            // Dots after the codeword are ignored; one dot too few gives no blob.
+            dots.insert(dots.end(), bits.begin(), bits.end());
+            require(encoder.decodeFromBits(dots) == sent);
+            dots.resize(8 * codewordBytes - 1);
+            require(!encoder.decodeFromBits(dots));
             return 0;
         }
         case 2: {  // a 77-byte message, erasures and damaged bytes chosen by the rest of the input
@@ -83,9 +119,7 @@
             if (input.size() < 77) return 0;
             const SecretBytes message(input.begin(), input.begin() + 77);
             SecretBytes codeword = rs.encode(message);
-            for (std::size_t i = 77; i + 1 < input.size() && i < 77 + 24; i += 2) {
-                codeword[input[i] % codeword.size()] ^= input[i + 1];
-            }
+            damage(codeword, input.subspan(77));
             require(rs.decode(codeword, ReedSolomon::kParityBytes) == message);
             return 0;
         }
